When bench_level_load cannot measure a level size, it prints "failed" and gives no cause. A temporary folder that cannot be made, a device that cannot be created, a level that does not load, objects that do not build and a child process killed by a signal all look alike. Please have the benchmark say on stderr why a size failed, with the error or result code where there is one, and the peak memory of a killed child. The table on stdout should keep its wording, but a "failed" row must not appear twice when the output is redirected.

Each size runs in a forked child, and the parent learns about it only through the child's status. The parent folds every bad outcome into one condition: fork failing, waitpid failing, a child that did not exit normally, or a non-zero exit status. All four give the same "failed" row. The child adds nothing, because Measure returns 1 silently from each of its early exits.

That matters most for the largest sizes. A level of 100000 objects can plausibly exhaust memory, and a child killed for that reason produces exactly the same row as one whose Create_Device call failed on a machine without a usable driver. The first calls for a smaller level and the second for a different setup, so whoever runs the benchmark has to start a debugger to tell them apart.

The reason is known in two different places, so I report it in both. Inside the child, Measure and Write_Level know which call failed and what it returned. Only the parent can describe a child that died from a signal, since such a child has no chance to explain itself. Encoding the causes as distinct exit statuses would keep all printing in the parent, but an exit status cannot carry an errno text, an HRESULT or the name of an object.

The explanations go to stderr and the table stays on stdout. The "failed" row keeps its text, so a script that picks rows out of the table still works. One small variadic helper, Explain_Failure, prefixes each message with the program name and the object count, so a message can be matched to its row even when the two streams are captured separately. It carries the printf format attribute so that the compiler checks the arguments at each call.

In Write_Level, a null result from mkdtemp currently becomes an empty string and errno is lost. The new code prints strerror(errno) before it returns the empty string. In Measure, the test that joins dir.empty() with a failed chdir has to be split: the empty case has already been explained, while the chdir case needs its own message with the folder and the errno text.

Write_Level also never checks whether the level was written. If /tmp fills up, the file is cut short, and the trouble surfaces later as a wrong object count, which points at the reader instead of the disk. Closing the stream and testing it puts the message at the cause. I do not print errno here, because the standard streams do not promise to set it. This path returns earlier than before, so it removes the folder itself; otherwise a full /tmp would keep the partial level.

Create_Device returns an HRESULT, so I print it in hexadecimal, the form in which the E_ and D3DERR_ constants are written. The window handle passed to it is not checked today, and a null window is a likely cause of a device failure. I mention it in the same message and do not add a new early exit, so a run that works today cannot begin to fail there. Load_Level returns a plain int, which I print as it is.

The build loop needs more care, because up to 100000 objects pass through it and they may all fail for the same reason. One line per object would flood the terminal and would also spend time inside the measured interval. I keep only the first failing node and its result, count the nodes walked, and print one summary after the timing is over. The additional work in the loop is an increment and a branch per object, which is negligible beside a Load_Object call.

The final check compares built with count, and a mismatch can arise in two ways: the list holds a different number of nodes than were written, or some Load_Object calls failed. If built differs from count, at least one of the two holds, so testing both leaves no silent case, and both messages may appear together. Suppose one object of 10000 returns E_FAIL. Today the row says 9999 built, then "failed" follows, and that is all. Afterwards stderr also gets "bench_level_load: 10000 objects: Load_Object failures: 1", followed by the object's key, its Name and 0x80004005.

In the parent I replace waitpid with wait4, which takes the same arguments plus a rusage for that particular child. getrusage with RUSAGE_CHILDREN would be the nearby alternative, but it gives the maximum over all children waited for so far, so a large earlier size could hide the figure for the one that died. If a child of 100000 objects is killed by signal 9, stderr now names the count, the signal number and its text from strsignal, and the peak memory in megabytes. A high peak next to signal 9 strongly suggests that memory ran out.

There is a second fault in the same block. The parent prints the "failed" row without flushing it. When stdout is a file or a pipe, the row stays in the stdio buffer, and the next fork copies that buffer into the child. Take sizes 10000 and 20000 with the output redirected, where the first fails in the parent's eyes and the second succeeds. The second child's fflush writes the 10000 "failed" row and then its own row, and the parent writes the "failed" row again at its own exit. Flushing right after the printf leaves nothing in the buffer to copy.

The pass and fail decisions do not move. A size still counts as measured only when its child exits normally with status 0, and any failure still sets status to 1. An exception that escapes in the child, for instance from one of the filesystem calls, normally ends in abort, so the parent would now report it as a signal too. The runtime usually prints the exception text itself, so I add no catch for it.

A check of this would run the program with stdout and stderr captured separately. Making /tmp unwritable should give the errno text on stderr and exactly one "failed" row per size on stdout, with a non-zero exit. Killing a child from outside during a large size should name the signal, and a following size that succeeds should show that the row is not repeated. A fully successful run should leave both the table and the exit status as they are, with no failure message from the benchmark.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,12 +42,27 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Says on stderr why the level of `count` objects was not measured; the table
+// on stdout only says that it failed.
+[[gnu::format(printf, 2, 3)]] void Explain_Failure(int count, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "bench_level_load: %d objects: ", count);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // A level of `count` plain objects in a fresh folder with the fallback model
-// and the start-up effects the device loads.
+// and the start-up effects the device loads. Returns the folder, or "" after
+// explaining why there is none.
 std::string Write_Level(int count, const std::string& model, const std::string& effects) {
     char pattern[] = "/tmp/qm_level_bench_XXXXXX";
     const char* dir = mkdtemp(pattern);
-    if (!dir) return {};
+    if (!dir) {
+        Explain_Failure(count, "cannot make a folder under /tmp: %s", std::strerror(errno));
+        return {};
+    }
     std::filesystem::create_directories(std::string(dir) + "/levels");
     std::filesystem::copy_file(model, std::string(dir) + "/blank.x");
     if (std::filesystem::is_directory(effects)) {
@@ -58,12 +76,22 @@
         out << "[object]\r\n[name]=blank.x\r\n[x]=" << (i % 100) * 10
             << "\r\n[z]=" << (i / 100) * 10 << "\r\n[/object]\r\n";
     }
+    out.close();
+    if (!out) {
+        Explain_Failure(count, "cannot write the whole level file in %s", dir);
+        std::filesystem::remove_all(dir);
+        return {};
+    }
     return dir;
 }
 
 int Measure(int count, const std::string& model, const std::string& effects) {
     const std::string dir = Write_Level(count, model, effects);
-    if (dir.empty() || chdir(dir.c_str()) != 0) return 1;
+    if (dir.empty()) return 1;
+    if (chdir(dir.c_str()) != 0) {
+        Explain_Failure(count, "cannot enter %s: %s", dir.c_str(), std::strerror(errno));
+        return 1;
+    }
 
     Platform_Init(true);
     WNDCLASSEXA wc{};
@@ -74,21 +102,39 @@
     RegisterClassExA(&wc);
     Main_Window = CreateWindowExA(0, Main_Window_Class, Main_Window_Title, WS_OVERLAPPEDWINDOW, 0,
                                   0, 1024, 768, nullptr, nullptr, wc.hInstance, nullptr);
-    if (Create_Device(Main_Window, &Main_Left_Button, &Main_Anti_Aliasing) < 0) return 1;
+    const HRESULT created = Create_Device(Main_Window, &Main_Left_Button, &Main_Anti_Aliasing);
+    if (created < 0) {
+        Explain_Failure(count, "Create_Device gave 0x%08X%s", static_cast<unsigned>(created),
+                        Main_Window ? "" : " (there is no main window)");
+        return 1;
+    }
     const long before = Peak_Megabytes();
 
     D3DXVECTOR3 pos{}, look{};
     const Clock::time_point read_start = Clock::now();
-    if (Load_Level(Main_Device_Ref, "levels\\map_new.txt", &pos, &look, &Main_Object_List,
-                   &Main_Light_List) < 0)
+    const int loaded = Load_Level(Main_Device_Ref, "levels\\map_new.txt", &pos, &look,
+                                  &Main_Object_List, &Main_Light_List);
+    if (loaded < 0) {
+        Explain_Failure(count, "Load_Level gave %d", loaded);
         return 1;
+    }
     const double read_seconds = Seconds_Since(read_start);
     const long after_read = Peak_Megabytes();
 
     const Clock::time_point build_start = Clock::now();
+    int listed = 0;
     int built = 0;
+    const Main_Object_Node* first_failed = nullptr;
+    HRESULT first_result = S_OK;
     for (Main_Object_Node* node = Main_Object_List->Next; node; node = node->Next) {
-        if (SUCCEEDED(Load_Object(node->Object, node->Object->Name, nullptr))) ++built;
+        ++listed;
+        const HRESULT result = Load_Object(node->Object, node->Object->Name, nullptr);
+        if (SUCCEEDED(result)) {
+            ++built;
+        } else if (!first_failed) {
+            first_failed = node;
+            first_result = result;
+        }
     }
     const double build_seconds = Seconds_Since(build_start);
     const long after_build = Peak_Megabytes();
@@ -100,7 +146,14 @@
         after_build - before);
     std::fflush(stdout);
     std::filesystem::remove_all(dir);
-    return built == count ? 0 : 1;
+    if (built == count) return 0;
+    if (listed != count) Explain_Failure(count, "Load_Level listed %d objects", listed);
+    if (first_failed) {
+        Explain_Failure(count, "Load_Object failures: %d, first at key %d (%s): 0x%08X",
+                        listed - built, first_failed->Key, first_failed->Object->Name,
+                        static_cast<unsigned>(first_result));
+    }
+    return 1;
 }
 
 }  // namespace
@@ -130,9 +183,23 @@
         const pid_t child = fork();
         if (child == 0) _exit(Measure(count, model, effects));
         int child_status = 0;
-        if (child < 0 || waitpid(child, &child_status, 0) != child || !WIFEXITED(child_status) ||
-            WEXITSTATUS(child_status) != 0) {
+        rusage usage{};
+        bool measured = false;
+        if (child < 0) {
+            Explain_Failure(count, "cannot start a child process: %s", std::strerror(errno));
+        } else if (wait4(child, &child_status, 0, &usage) != child) {
+            Explain_Failure(count, "cannot wait for the child process: %s", std::strerror(errno));
+        } else if (WIFSIGNALED(child_status)) {
+            const int number = WTERMSIG(child_status);
+            Explain_Failure(count, "the child process died of signal %d (%s), peak memory %ld MB",
+                            number, strsignal(number), usage.ru_maxrss / 1024);
+        } else {
+            // When Measure returns 1 it has already given the reason.
+            measured = WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0;
+        }
+        if (!measured) {
             std::printf("  %7d objects: failed\n", count);
+            std::fflush(stdout);  // not to be repeated by the next child
             status = 1;
         }
     }
